The GUI test helpers are supposed to turn an unanswerable modal window into a test failure, but in several cases the run hangs instead. ClickButton accepts a disabled button, where the click does nothing. Its fallback close can be refused, for example by a message box without an escape button. AnswerNextModal leaves a still-open opener running once its wait times out, and it can mistake a new window for an opener that has already been destroyed. In these cases the test should record a clear failure and go on, or answer the new window.

These helpers exist so that a modal can be driven without a person. A modal's exec blocks the test body until the window goes away, so a helper that leaves the window open stops the whole run, not just one check. ClickButton already acknowledges this: its comment says that the modal is closed so the test does not hang. The present code does not keep that promise in every situation, and AnswerNextModal has two related weaknesses.

The simplest case is a disabled button. ClickButton compares button->text() with the wanted label, calls button->click() on the first match and returns. QAbstractButton::click() has no effect when the button is disabled, so the helper returns as if it had succeeded. No failure is recorded and the fallback at the end of the function is never reached.

Take a dialog whose only button is "OK" and is disabled because a field is empty. With the present lines, ClickButton(modal, "OK") finds the label, clicks without effect and returns, and exec goes on waiting. With the new lines the disabled match is remembered but not clicked, the loop finishes, and the test fails with "only a disabled button OK among OK (disabled)". The modal is then closed.

I want the search to continue past a disabled match instead of failing on it at once. If a window has two buttons with the same label and the first one is disabled, the second is a perfectly good target, and stopping early would reject it. An enabled match is still clicked in child order, exactly as today, which matters because many tests pass labels such as "OK". I deliberately do not filter on visibility: click() works on a hidden button today, and some test may depend on that.

The fallback itself is the second problem. It calls modal->close() and ignores the result. QWidget::close() returns false when the close event is ignored, and QMessageBox ignores it when it can determine no escape button. A box with two buttons that both have the accept role is such a case. Asking for "Retry" on a box offering "Keep" and "Replace" records "no button Retry among Keep, Replace" today, and then the box stays on screen and its exec never returns.

For this I add a small CloseModal function. It still tries close() first, because that gives the box the result its close icon would give, and windows that accept it behave as they do now. Only when close() returns false does it call done(QDialog::Rejected) on a QDialog, which hides the dialog and ends its event loop. A modal widget that is not a dialog has no done(), so hiding it is the closest equivalent. Calling done() straight away would be shorter, but it would bypass the close event and change the result of boxes that close normally today.

AnswerNextModal has the same gap at its timeout. It stops the timer, records that no modal window appeared, and returns. When an opener was passed and is still the active modal, the code waiting on that opener's exec may have no other way to be released. Since the test has already failed at that point, closing the opener loses nothing and lets the test finish. I restrict this to the opener: in that branch any other active modal is one that is not yet visible, and it is not this helper's business to dismiss it.

The last problem is how the opener is remembered. The lambda captures a raw pointer and skips any modal whose address equals it. If the opener is closed and destroyed while the timer is polling, the next window can be created at the same address, which is quite likely for dialogs on the stack or of the same size on the heap. With the present lines that new window is taken for the opener on every tick until the timeout, and then it is left open.

A QPointer solves this precisely, because it becomes null when the widget is destroyed. Suppose the opener lived at some address and a new message box now occupies it. The present test modal != opener is false, so the box is skipped. With the QPointer, data() returns null, the box does not count as the opener, and it is handed to answer on the next tick once it is visible. Comparing class names or window titles instead would be weaker, since two windows of the same class can legitimately follow one another. The default of a null opener also keeps working, because the isOpener flag requires a non-null modal.

The order of operations at the timeout needs some care. CloseModal can run window code that processes events, so the timer has to be stopped before it is called, as it already is in that branch. The failure is recorded before the close as well, so the message is in place even if closing the window has side effects. A window that asks a further question from its own close handler is a separate matter, because that question would need its own answer; I leave such windows to the tests that use them.

The failure text for a missing label keeps its present wording when all the buttons are enabled. The list of labels now marks disabled ones with " (disabled)", which tells the reader why an apparently correct label did not work. The comments on both helpers and the introductory comment should describe the new behaviour, and the two Qt headers for QDialog and QPointer are needed. The function signatures stay the same, so no test has to be adapted.

Tests can pin this down with gtest's facility for expecting a non-fatal failure. One should use a dialog with a disabled "OK" and check that exec returns. Another should use a message box with two accept-role buttons and ask for a label it lacks. A third should pass an opener with a short timeout, open nothing over it, and check that the opener ends up closed. Address reuse is harder to force reliably, but constructing the second dialog with placement new in the same storage would do it.

@@ -1,9 +1,11 @@
 /*
  * Helpers that let GUI tests drive modal windows without a person. AnswerNextModal polls for the
  * next modal widget from a timer, which fires because the modal's exec runs its own event loop;
- * ClickButton and MessageText then act on that widget. ScriptedMessages replaces the Messages
- * answerer for its lifetime with a queue of answers and a log of what was asked. PrintTo makes
- * gtest show QStrings as quoted text in failure messages.
+ * ClickButton and MessageText then act on that widget. When ClickButton finds nothing to click, or
+ * AnswerNextModal runs out of time over an opener, the failure is recorded and that window is
+ * closed, so that its exec returns. ScriptedMessages replaces the Messages answerer for its
+ * lifetime with a queue of answers and a log of what was asked. PrintTo makes gtest show QStrings
+ * as quoted text in failure messages.
  */
 #include "support/GuiTestSupport.h"
 
@@ -11,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <ostream>
@@ -27,6 +31,23 @@
 
 namespace pb::test {
 
+namespace {
+
+// Closes the modal so that its exec returns. The plain close is tried first because it gives the
+// result of the close icon. A window may refuse it, as a QMessageBox without an escape button
+// does, and is then ended directly.
+void CloseModal(QWidget* modal) {
+    if (modal->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    modal->hide();
+}
+
+}  // namespace
+
 // Does nothing when no TPanelButton of that name is found.
 void Click(const QObject& parent, const QString& name) {
     if (auto* button = Find<TPanelButton>(parent, name))
@@ -34,15 +55,19 @@
 }
 
 // The timer is parented to qApp so it outlives the caller and keeps polling every 10 ms; opener is
-// excluded so that the window already modal when the next one is awaited is not taken for it.
+// excluded so that the window already modal when the next one is awaited is not taken for it. A
+// QPointer remembers it, because a window created after opener is destroyed can get the same
+// address and must not be passed over.
 void AnswerNextModal(std::function<void(QWidget*)> answer, int timeoutMs, const QWidget* opener) {
     auto* timer = new QTimer(qApp);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, answer, timeoutMs, opener]() {
+    const QPointer<const QWidget> openerRef(opener);
+    QObject::connect(timer, &QTimer::timeout, [timer, started, answer, timeoutMs, openerRef]() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != opener && modal->isVisible()) {
+        const bool isOpener = modal != nullptr && modal == openerRef.data();
+        if (modal != nullptr && !isOpener && modal->isVisible()) {
             // The timer is stopped and queued for deletion before answer runs, because answer may
             // open another modal and spin a nested loop in which the timer must not fire again.
             timer->stop();
@@ -51,11 +76,14 @@
             return;
         }
         // When time runs out, the failure is recorded and polling ends, so a modal appearing later
-        // is left unanswered.
+        // is left unanswered. An opener that is still modal is closed, because the answer that
+        // would have let its exec return may never come.
         if (started->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms";
+            if (isOpener)
+                CloseModal(modal);
         }
     });
     timer->start();
@@ -85,22 +113,31 @@
     return std::exchange(shown_, {});
 }
 
-// The label must match exactly, including any "&" mnemonic. When nothing matches, the labels
-// present are reported and the modal is closed so the test does not hang.
+// The label must match exactly, including any "&" mnemonic, and the button must be enabled, since
+// click() does nothing on a disabled one and the modal would stay open. When no button qualifies,
+// the labels present are reported, disabled ones marked, and the modal is closed so the test does
+// not hang.
 void ClickButton(QWidget* modal, const QString& text) {
     const auto buttons = modal->findChildren<QAbstractButton*>();
+    bool disabledMatch = false;
     for (QAbstractButton* button : buttons) {
-        if (button->text() == text) {
+        if (button->text() != text)
+            continue;
+        if (button->isEnabled()) {
             button->click();
             return;
         }
+        // Another button with the same label may still be enabled.
+        disabledMatch = true;
     }
     QStringList seen;
-    for (QAbstractButton* button : buttons)
-        seen << button->text();
-    ADD_FAILURE() << "no button " << text.toStdString() << " among "
-                  << seen.join(", ").toStdString();
-    modal->close();
+    for (QAbstractButton* button : buttons) {
+        const QString mark = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        seen << button->text() + mark;
+    }
+    ADD_FAILURE() << (disabledMatch ? "only a disabled button " : "no button ")
+                  << text.toStdString() << " among " << seen.join(", ").toStdString();
+    CloseModal(modal);
 }
 
 QString MessageText(QWidget* modal) {
